When the managed file holds several administrator values that removal could not put back, a refused install names just one, so the administrator has to fix them one attempt at a time. The error should name every such value at once. The text for a single value should stay as it is.

`owned_values` collects the administrator's values that the profile is about to replace, and it refuses the install when one of them cannot be kept. That happens when no JSON value could be made from the node, or when a key on its path contains a "/". The present code returns the error from inside the loop over `leaves`, so the message covers the first such leaf and the later ones are never examined. An administrator with three unsuitable values learns about them in three separate attempts, although the function already has all the leaves in hand.

I want the loop to note each refusal and go on, and to build the error once the loop has ended. The alternative is to return a list of errors, but `HostAppError` carries a single `io::Error` here and callers probably just show its text, so one combined message fits without touching any interface. The kind stays `InvalidData`. A refused leaf must skip the rest of the loop body, because `std::move(*value)` would otherwise dereference an empty optional. The collected `values` are returned only when nothing was refused, so the install still fails as a whole.

Take a file with `otel.ratio = 0.5` and `otel.since = 2024-01-01`, and assume that `type_name` calls these a float and a datetime. Today the message after the file name is "`otel.ratio` holds a float that removal could not put back; not replacing it", assuming that leaf is visited first. With the change it becomes "`otel.ratio` holds a float, `otel.since` holds a datetime that removal could not put back; not replacing them". With `otel.ratio` alone, the text is the same as today, including the final "it", which matters because the message is documented in that form.

A test should pin down the exact text for one value and for two. It should also place an acceptable string between two refused values, to show that the loop continues past the first refusal and does not name the string. A key containing "/" next to a float is worth a case as well, since the two conditions share one branch.

@@ -298,6 +298,9 @@
 // "/". A value the record cannot hold fails: install never takes what removal could not put back.
 std::expected<json::Value, HostAppError> owned_values(const toml::Document& document, const fs::path& target) {
     json::Value values = json::Value::object();
+    // The values that cannot be kept, each as "`path` holds a kind", for one error about them all.
+    std::string refused;
+    std::size_t refused_count = 0;
     // Held in a variable for the whole loop because the leaves point into its nodes.
     const auto root = document.get({});
     std::vector<Leaf> leaves;
@@ -321,16 +324,22 @@
         // a key is refused. Dots in a quoted key cause no trouble, as the path is joined and split
         // at "/" alone.
         const bool plain_keys = std::ranges::none_of(leaf.path, [](const std::string& key) { return key.find('/') != std::string::npos; });
-        // One value that cannot be kept fails the whole install, before the record or the target
-        // is written.
-        if (!value || !plain_keys)
-            return std::unexpected(profile_io_failure(io::error(
-                io::ErrorKind::InvalidData, fmt::format("{}: `{}` holds a {} that removal could not put back; not replacing it",
-                                                        target.string(), toml::join(leaf.path), type_name(node)))));
+        // The walk goes on after a value that cannot be kept, so that the error names every one.
+        if (!value || !plain_keys) {
+            if (refused_count++ > 0) refused += ", ";
+            refused += fmt::format("`{}` holds a {}", toml::join(leaf.path), type_name(node));
+            continue;
+        }
         std::string key;
         for (const auto& segment : leaf.path) key += (key.empty() ? "" : "/") + segment;
         values[key] = std::move(*value);
     }
+    // One value that cannot be kept fails the whole install, before the record or the target is
+    // written.
+    if (refused_count > 0)
+        return std::unexpected(profile_io_failure(io::error(
+            io::ErrorKind::InvalidData, fmt::format("{}: {} that removal could not put back; not replacing {}",
+                                                    target.string(), refused, refused_count == 1 ? "it" : "them"))));
     return values;
 }
 
